A newly confirmed device can be missing from the stored server state after a refresh. If a device already in the view is confirmed in the same refresh in which another confirmed device leaves, the refresh does not notice and stores nothing. If the save made for new devices fails, the refresh treats it as done, and later refreshes do not try again unless something new turns up. In both cases a crash or restart can lose the device. Such a confirmation should lead to a save, and a failed new-device save should be tried again by later refreshes, still at most once per save gap.

refreshNetwork decides whether to store a snapshot from two signs. The first is that the number of confirmed rows is greater than confirmedRows_, the number at the previous refresh. The second is that one of the ids in changed belongs to a confirmed row. changedIds only holds ids added for the first time since the list was cleared, and the list is cleared at the start of each refresh. A row that appeared unconfirmed in an earlier refresh is therefore no longer in changed when its confirmation arrives, and only the count can reveal it.

The count fails when a confirmed row leaves at the same time. Take five confirmed rows A to E and a sixth row F that is already shown but unconfirmed. In one refresh A leaves and F is confirmed. confirmed is 5 and confirmedRows_ is 5, so the comparison is false, and changed is empty, so the loop adds nothing. With no save pending, the method returns early. confirmedRows_ stays at 5, so the next refresh does not discover F's confirmation either. F waits for an unrelated save.

The second gap is at the end of the method. newDevicesSavePending_ is set to false and then saveServerStateLocked is called, which returns void and only logs when the repository returns false. Suppose the first find is at 100 s and the repository refuses the snapshot. At 106 s, with no further confirmation, newlyConfirmed is false and the pending flag is false, so the refresh returns without trying again. The comment above the gap promises that a crash soon after cannot lose devices, and a refused save breaks that promise.

For the first gap I compare identities instead of totals. I take the ids of the confirmed rows just before networkUpdater_->update() and look, after the update, for a confirmed id that was not among them. In the example the earlier set is A to E and the later one is B to F, so F is found and newlyConfirmed becomes true. The set holds copied strings, because the updater can change the shared row objects in place, and holding the rows themselves would show their state after the update.

This comparison also replaces the loop over changed. An id that is added for the first time during the update cannot have been a confirmed current row just before it, so a new confirmed row is always outside the earlier set. changed itself stays, because the "Refresh complete" record still uses it. I keep the count comparison too: a row whose confirmed flag is set between two refreshes is already in the set taken before the update, and only the rise over confirmedRows_ shows it.

A persistent set of confirmed ids in place of confirmedRows_ would be the other obvious design. It would need a new member in the class declaration and would have to be maintained across removals and rediscovery. A set that is local to one refresh needs neither, and building it costs one more pass over a registry whose size is bounded. I take it under the operation lock that refreshNetwork already holds, and before start is read, so it is not charged to the processUnifiedDevices stage.

For the failed save, saveServerStateLocked sets newDevicesSavePending_ again when the repository returns false and the reason is NewDevices. Changing its return type would also touch the declaration, while the flag is already guarded by the mutex that the caller holds. The order in refreshNetwork matters here: the flag has to be cleared before the call, as it is today, or the caller would wipe out the mark that the failure leaves. I limit this to NewDevices, because a failed save for another reason has its own caller, and repeating it as a new-device save would give it the wrong reason text.

The retry respects the existing limit, because lastNewDevicesSave_ is set when a save is attempted, not when it succeeds. With the 5 s gap and a refusal at 100 s, a refresh at 103 s keeps the flag and returns, and a refresh at 106 s tries again even if it finds nothing new. A store that keeps refusing therefore gets one attempt and one error record per gap, not one per refresh. The example in the comment speaks of a 60 s gap, which does not match the constant, so I correct it along with the description of the retry.

Some effects remain worth knowing. A known confirmed device that returns in the same refresh in which another leaves now also leads to a save, which matches what its return alone already does through the count. A retry writes the view as it is at that moment, so a device that has left in the meantime is probably not in it. An exception from the save still passes straight to the caller and does not set the flag.

A test should pin down the exchange with an unconfirmed row that is added in one refresh and confirmed in the next while a confirmed one is removed, and expect one NEW_DEVICES save. A second test should let the repository refuse once, then expect no attempt inside the gap, one attempt after it, and none after that succeeds. A refused User save followed by a quiet refresh should still cause no NEW_DEVICES save.

@@ -44,6 +44,20 @@
 
 using org::openapitools::server::model::HostNetworkInterface;
 using org::openapitools::server::model::RdmDeviceChain;
+
+namespace {
+
+// The ids of the confirmed rows in the current view. They are copies, so a set taken before an
+// update still tells the earlier state after the updater has changed or removed the rows.
+std::set<std::string> confirmedRowIds(const IDeviceRegistry& registry) {
+  std::set<std::string> ids;
+  for (const auto& row : registry.allDevices()) {
+    if (row && row->confirmed) ids.insert(row->getId());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Gives the text handed to the repository with each save. The switch has no default, so compilers
 // that check enum switches can point out a reason added without a text.
@@ -321,6 +335,8 @@
   // Cleared before the update, so that changedIds afterwards holds this cycle's ids and none from
   // an earlier refresh.
   deviceRegistry_->clearChangedIds();
+  // Compared with the confirmed rows after the update to find those this cycle confirmed.
+  const std::set<std::string> confirmedBefore = confirmedRowIds(*deviceRegistry_);
   start = monotonic_();
   networkUpdater_->update();
   timeStage("processUnifiedDevices", start);
@@ -340,13 +356,13 @@
   const std::vector<std::string> changed = deviceRegistry_->changedIds();
   const size_t missing = deviceRegistry_->missingDevices().size();
   const size_t confirmed = confirmedRowCount();
-  // The count alone misses an exchange: with 5 confirmed rows, one leaving and a new one arriving
-  // still gives 5. The loop over the changed ids catches that case, while the count catches an
-  // older row that has just been confirmed.
+  // The count alone misses an exchange: with 5 confirmed rows, one leaving while another becomes
+  // confirmed still gives 5. The loop over the ids catches that case, whether the other row is new
+  // or was already shown unconfirmed. The count catches a row that was confirmed between two
+  // refreshes and is therefore in confirmedBefore already.
   bool newlyConfirmed = confirmed > confirmedRows_;
-  for (const std::string& id : changed) {
-    const auto row = deviceRegistry_->getDevice(id);
-    newlyConfirmed = newlyConfirmed || (row && *row && (*row)->confirmed);
+  for (const std::string& id : confirmedRowIds(*deviceRegistry_)) {
+    newlyConfirmed = newlyConfirmed || !confirmedBefore.contains(id);
   }
   confirmedRows_ = confirmed;
   if (!changed.empty() || missing != 0) {
@@ -359,14 +375,17 @@
   // At most one snapshot per gap; devices found inside it are written by the first refresh
   // after it, so a crash soon after cannot lose them.
   const int64_t now = monotonic_();
-  // A value of 0 means nothing was saved yet, so the first find is stored at once. With a gap of
-  // 60 s and a save at 100 s, a device found at 130 s only sets the flag; the first refresh from
-  // 160 s on saves, even if it finds nothing new.
+  // A value of 0 means no save was tried yet, so the first find is stored at once. With the gap of
+  // 5 s and a save at 100 s, a device found at 103 s only sets the flag; the first refresh from
+  // 105 s on saves, even if it finds nothing new.
   if (lastNewDevicesSave_ != 0 && now - lastNewDevicesSave_ < kNewDevicesSaveGapNanos) {
     newDevicesSavePending_ = true;
     return;
   }
+  // Set for a failed save too, so a store that keeps refusing is tried once per gap and not at
+  // every refresh.
   lastNewDevicesSave_ = now;
+  // Must be cleared before the save, which sets it again when it fails.
   newDevicesSavePending_ = false;
   // The Locked variant is required here: the mutex is already held and is not recursive, so
   // saveServerState would block on itself.
@@ -497,12 +516,14 @@
 }
 
 // The caller holds networkOperationMutex_. A failed save is logged and not reported back, so
-// callers carry on as after a successful one.
+// callers carry on as after a successful one. A failed save of new devices is also marked as
+// pending, and the first refresh after the gap tries it again.
 void NetworkController::saveServerStateLocked(ServerStateSaveReason reason) {
   const ServerState state = buildServerState();
   if (!serverStateRepository_->saveServerState(activeRigId(), state,
                                                serverStateSaveReasonText(reason))) {
     OVLOG(4).message("Failed to save server state");
+    if (reason == ServerStateSaveReason::NewDevices) newDevicesSavePending_ = true;
   }
 }
 
